The animation load figure reports one averaged time per file for each form: skeleton JSON, skeleton compact and armature JSON. One unusually slow animation therefore disappears into the average, and nobody can tell which file to look at. The compact line, which covers the form the game reads, also lacks the throughput that the other two lines give.

For each form, the figure should also name its slowest few files, each with its own median time, size, throughput and share of the total. The compact line should state its MB/s. The existing averages should keep their meaning.

The loading benchmark walks the shipped skeletons and armatures, loads each one, and sums the microseconds of a round into `skeletons`, `compact` and `armatures`. After the round each sum is divided by the number of files and pushed into `perSkeleton`, `perCompact` or `perArmature`. The figure printed as "us per file" is thus the median over rounds of a mean over files.

That is a sound number for the whole set, but the individual time of a file is gone the moment `+=` runs. The loop holds each file's time for an instant and keeps only the sum. If one description is far more expensive than its neighbours, the output gives no hint of it, and finding it means instrumenting the loop by hand.

An example with made-up numbers shows the loss. Take 40 skeletons, 39 of which load in 100 us and one in 2100 us. A round sums to 6000 us, so the present output says 150 us per file and 6.0 ms for all of them. No file takes 150 us, and nothing says that a single file accounts for 35% of the total.

With per-file times kept, the same input still prints 150 us and 6.0 ms, and a short list follows with the expensive file first at 2100 us and 35.0%. If that file is 42000 bytes, its row reads 42.0 KB and 20 MB/s. If the other 39 are 20000 bytes each, their rate is 200 MB/s, so the outlier is slow for its size and not merely large. That distinction is why each row needs the size and the rate beside the time.

The second gap is smaller. The JSON line and the armature line print MB/s, but the compact line prints only microseconds and milliseconds, because `Files` records no compact sizes. The compact form is the one the game reads, so its rate is worth having. The per-file rows need those sizes anyway, so one piece of bookkeeping serves both.

I therefore turn the list of skeleton paths into a list of small records holding the path, the JSON size and the compact size, and give each armature the size of its description. The totals `skeletonBytes` and `armatureBytes` are still accumulated as they are now, and `compactBytes` joins them. Parallel vectors of sizes would also work, but they would have to stay aligned by index with nothing enforcing it, whereas `Armature` already shows the record style.

The JSON was just found by the directory walk, so its size can be read directly. The compact file is only assumed to lie beside it. I read its size through the `std::error_code` overload of `fs::file_size` and use 0 on an error, because the throwing overload would end the benchmark over a missing `.skb`. At present such a file merely makes `SkeletonData::load` return null, and the run should keep tolerating it.

For the times, each form gets a vector of `FileTimes`, one entry per file, holding the name, the size and one time per measured round. The loop stores each duration in a local, adds it to the round's sum exactly as before, and appends it to the file's own times unless this is the warm-up round. The skeleton loop becomes index based so that the file and its entries are reached by the same `i`. JSON and compact loads still alternate file by file, so the measured work and its order do not change.

The benchmark should not disturb what it measures. The appends happen outside the timed lambdas, and `FileTimes` reserves room for every round up front, so no per-file vector grows between two measurements. That leaves the heap quieter than letting each vector reallocate during the rounds, and it costs one line in a constructor.

I considered recording only the worst time seen for each file, which needs no stored vectors. A maximum, however, mostly reports whichever load was hit by a scheduler interruption, and `bench::median` exists in this program precisely so that one slow or lucky run does not move a figure. Fifteen measured rounds per file are cheap to keep, so ranking by each file's own median is the better choice.

Printing every file would bury the summary lines, so I show the three slowest of each form. `std::partial_sort` orders just those rows, and the count is clamped to the number of files, which covers a form with one or two entries. With no armatures at all the helper returns before printing anything, matching the existing condition around the armature summary. A median of zero would make the rate divide by zero, and a sum of zero the share, so each falls back to 0.0 in that case.

The share column is relative to the sum of the per-file medians, not to the "all of them" milliseconds in the summary. The latter comes from the median of round means, and the two totals can differ slightly when rounds vary. Using the sum of the medians keeps the column consistent with the times printed in it: listing every file would give shares that add up to 100%.

The output changes in two ways that a reader of it would notice: the compact line gains "(… MB/s)" after its time per file, and indented rows follow each summary. Anything that parses the compact line by position would have to be checked, though the text looks meant for people. The rows are printed after the log sink is restored, like the summaries, so the silenced part of the run stays as it is. The opening comment describes the figure, so it has to mention the slowest files as well.

Timings cannot be pinned by a fixed expectation, but the arithmetic can be checked by hand. A folder with one skeleton should give one row per skeleton form with a share of 100.0%, and a folder without armatures should give no armature rows. With several files, the rows should come in descending order of time, and removing one `.skb` should leave the run complete, with that file counted as 0 bytes.

@@ -1,15 +1,19 @@
 // Animation descriptions: every shipped skeleton (atlas and JSON, then
 // atlas and the compact form the game reads) and every armature (sheet and
 // JSON) read and built the way the loading scene does, one file at a time,
-// with the median time per file and the throughput;
+// with the median time per file and the throughput, and the slowest files
+// of each form by name, each with its own median, size and share;
 // and the share of a headless boot and first battle spent reading the
 // skeletons that run asks for (they are read at their first figure), in
 // time and, with the armatures, in instructions.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchGame.h"
@@ -27,12 +31,18 @@
 namespace {
 
 struct Files {
-    std::vector<std::string> skeletons;  // asset paths without ".json"
+    struct Skeleton {
+        std::string path;  // asset path without ".json"
+        size_t jsonBytes = 0;
+        size_t compactBytes = 0;  // 0 when the compact form is not there
+    };
+    std::vector<Skeleton> skeletons;
     struct Armature {
         std::string image, plist, json;
+        size_t jsonBytes = 0;
     };
     std::vector<Armature> armatures;
-    size_t skeletonBytes = 0, armatureBytes = 0;
+    size_t skeletonBytes = 0, compactBytes = 0, armatureBytes = 0;
 };
 
 Files shippedFiles(const std::string& root) {
@@ -43,20 +53,66 @@
         const fs::path p = e.path();
         const std::string rel = fs::relative(p, root).string();
         if (p.extension() == ".json") {
-            out.skeletons.push_back(rel.substr(0, rel.size() - 5));
-            out.skeletonBytes += fs::file_size(p);
+            // The compact form lies beside the JSON.
+            const fs::path compact = fs::path(p).replace_extension(eng::SkeletonData::kCompactExtension);
+            std::error_code absent;
+            const auto compactSize = fs::file_size(compact, absent);
+            const size_t jsonBytes = size_t(fs::file_size(p));
+            const size_t compactBytes = absent ? 0 : size_t(compactSize);
+            out.skeletons.push_back({rel.substr(0, rel.size() - 5), jsonBytes, compactBytes});
+            out.skeletonBytes += jsonBytes;
+            out.compactBytes += compactBytes;
         } else if (p.extension() == ".ExportJson") {
             // The sheet lies beside the description.
             for (const auto& s : fs::directory_iterator(p.parent_path())) {
                 if (s.path().extension() != ".plist") continue;
                 const std::string sheet = fs::relative(s.path(), root).string();
-                out.armatures.push_back({sheet.substr(0, sheet.size() - 6) + ".png", sheet, rel});
-                out.armatureBytes += fs::file_size(p);
+                const size_t jsonBytes = size_t(fs::file_size(p));
+                out.armatures.push_back({sheet.substr(0, sheet.size() - 6) + ".png", sheet, rel, jsonBytes});
+                out.armatureBytes += jsonBytes;
                 break;
             }
         }
     }
     return out;
+}
+
+// One description file and the time of each measured load of it.
+struct FileTimes {
+    // Room for every round is made at once, so nothing grows between loads.
+    FileTimes(std::string path, size_t size, int rounds) : name(std::move(path)), bytes(size) { times.reserve(rounds); }
+    std::string name;
+    size_t bytes;
+    std::vector<double> times;  // microseconds
+};
+
+// How many files of each form are named.
+constexpr size_t kSlowestShown = 3;
+
+// Prints the files of one form with the largest median times, slowest
+// first; the share is of the sum of all the files' medians.
+void printSlowest(const char* form, const std::vector<FileTimes>& files) {
+    if (files.empty()) return;
+    struct Row {
+        const FileTimes* file;
+        double micros;
+    };
+    std::vector<Row> rows;
+    double all = 0;
+    for (const FileTimes& f : files) {
+        rows.push_back({&f, bench::median(f.times)});
+        all += rows.back().micros;
+    }
+    const size_t shown = std::min(rows.size(), kSlowestShown);
+    std::partial_sort(rows.begin(), rows.begin() + shown, rows.end(),
+                      [](const Row& x, const Row& y) { return x.micros > y.micros; });
+    std::printf("  slowest of %s:\n", form);
+    for (size_t i = 0; i < shown; ++i) {
+        const Row& row = rows[i];
+        std::printf("    %s: %.0f us (%.1f KB, %.0f MB/s), %.1f%% of all\n", row.file->name.c_str(), row.micros,
+                    row.file->bytes / 1000.0, row.micros > 0 ? row.file->bytes / row.micros : 0.0,
+                    all > 0 ? 100 * row.micros / all : 0.0);
+    }
 }
 
 void benchAnimations() {
@@ -70,19 +126,35 @@
     size_t sink = 0;
     std::vector<double> perSkeleton, perCompact, perArmature;
     const int rounds = 15;
+    std::vector<FileTimes> jsonFiles, compactFiles, armatureFiles;
+    for (const auto& s : list.skeletons) {
+        jsonFiles.emplace_back(s.path + ".json", s.jsonBytes, rounds);
+        compactFiles.emplace_back(s.path + eng::SkeletonData::kCompactExtension, s.compactBytes, rounds);
+    }
+    for (const auto& a : list.armatures) armatureFiles.emplace_back(a.json, a.jsonBytes, rounds);
     for (int r = 0; r < rounds + 1; ++r) {
         double skeletons = 0, compact = 0, armatures = 0;
-        for (const std::string& s : list.skeletons) {
-            skeletons += bench::microsOf([&] { sink += eng::SkeletonData::load(files, s + ".atlas", s + ".json") ? 1 : 0; });
-            compact += bench::microsOf([&] {
+        for (size_t i = 0; i < list.skeletons.size(); ++i) {
+            const std::string& s = list.skeletons[i].path;
+            const double jsonTime = bench::microsOf(
+                [&] { sink += eng::SkeletonData::load(files, s + ".atlas", s + ".json") ? 1 : 0; });
+            const double compactTime = bench::microsOf([&] {
                 sink += eng::SkeletonData::load(files, s + ".atlas", s + eng::SkeletonData::kCompactExtension) ? 1 : 0;
             });
-        }
-        for (const auto& a : list.armatures) {
-            armatures += bench::microsOf([&] {
+            skeletons += jsonTime;
+            compact += compactTime;
+            if (r == 0) continue;
+            jsonFiles[i].times.push_back(jsonTime);
+            compactFiles[i].times.push_back(compactTime);
+        }
+        for (size_t i = 0; i < list.armatures.size(); ++i) {
+            const auto& a = list.armatures[i];
+            const double armatureTime = bench::microsOf([&] {
                 eng::ArmatureStore store(&files);
                 sink += store.addArmatureFileInfo(a.image, a.plist, a.json) ? 1 : 0;
             });
+            armatures += armatureTime;
+            if (r > 0) armatureFiles[i].times.push_back(armatureTime);
         }
         if (r == 0) continue;  // warm-up
         perSkeleton.push_back(skeletons / list.skeletons.size());
@@ -94,12 +166,16 @@
     const double sMB = list.skeletonBytes / (s * list.skeletons.size());  // bytes per us = MB/s
     std::printf("skeleton JSON load: %zu files, %.0f us per file (%.0f MB/s), all of them %.1f ms\n",
                 list.skeletons.size(), s, sMB, s * list.skeletons.size() / 1000);
+    printSlowest("skeleton JSON", jsonFiles);
     const double c = bench::median(perCompact);
-    std::printf("skeleton compact load (what the game reads): %.0f us per file, all of them %.1f ms\n", c,
-                c * list.skeletons.size() / 1000);
+    const double cMB = list.compactBytes / (c * list.skeletons.size());
+    std::printf("skeleton compact load (what the game reads): %.0f us per file (%.0f MB/s), all of them %.1f ms\n", c,
+                cMB, c * list.skeletons.size() / 1000);
+    printSlowest("skeleton compact", compactFiles);
     if (!list.armatures.empty())
         std::printf("armature JSON load: %zu files, %.0f us per file (%.0f MB/s) (checksum %zu)\n",
                     list.armatures.size(), a, list.armatureBytes / (a * list.armatures.size()), sink);
+    printSlowest("armature JSON", armatureFiles);
 }
 
 // A headless boot and the first campaign battle, timed whole, beside the
